When a recording in MonitorRecorder goes wrong, the test output barely says why. `waitUntilRecording()` marks a monitor only as "(failed)", without PulseAudio's own error. `waitUntilPast()` returns false without a word about which monitor fell short, or by how much. A stream recorded apart that fails before delivering anything leaves no trace, so its silence looks like the program's fault. The `why` text should give the reason for a failure, and the other two cases should show up as warnings in the test output. Return values, waiting times and recorded samples stay as they are.

The recorder exists so that a test can tell what the program lost from what the output did not play. That only works if the recorder also says when it went wrong itself. At present a broken recording is remembered as one boolean, `failed`, and PulseAudio's error is not stored beside it.

The boolean is set in three places: when `record()` returns false for an output's monitor, when it returns false for a stream recorded apart, and in `onStreamState()` when a stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. In all three the connection is at hand, and `pa_context_errno()` would give the cause at that moment. Later it is unreliable, because another call on the same connection can replace the error. So the reason has to be captured where the failure is noticed, not where it is reported.

I therefore put a `reason` next to `failed` in `Monitor` and set both through one small function, `fail()`, which takes the context. Assigning the text separately at each of the three places would also work, but then a later fourth place could easily set the flag and forget the text. With `fail()` the two always change together. In `onStreamState()` the context comes from `pa_stream_get_context()`, since the callback's userdata is only the `Monitor`.

The locking follows what is already there. In the callback the mutex is held while `fail()` runs, as it is today around the assignment to `failed`. In the other two places the `Monitor` is still owned by a local `unique_ptr` and is added to its list afterwards, so no reader can reach it yet. The comment on `fail()` states both conditions, because the PulseAudio call inside it needs the loop's thread or the loop's lock as well.

For `waitUntilRecording()` the gain is direct. Suppose the monitor of an output called speakers cannot be opened because the server does not know it. The present line appends " speakers (failed)" to `missing`. With the stored reason it appends " speakers (failed: No such entity)". A monitor that has not failed but has no samples still appears as its bare name, because `failureNote()` returns an empty string for it. The `why` text is the one existing text that changes. The callers in the capture and stream tap tests pass it to `QVERIFY2` as a message to print, so the longer wording suits them.

`waitUntilPast()` needs more, since it has no `why` parameter and reduces everything to the local `past`. Adding a parameter would mean changing the header, and the existing callers wrap the call in a plain `QVERIFY`, so they would not print the text anyway. A warning on the way out reaches the test output without any caller changing. It is written once, when the deadline has expired, and not on each poll.

To say something useful there, I move the comparison into `Monitor::shortfall()`, which returns an empty string if the track reaches the moment and a short description otherwise. Take a track of 96000 samples whose origin is T, so it reaches T + 2 s. If the test waits for T + 2.4 s and the track stops growing, the present code ends with false and nothing else. The new code also ends with false, but the warning says that speakers ends 400 ms early. If the monitor has failed, the reason follows in brackets.

The boundary has to stay exactly where it is. Today a track passes when its end is greater than or equal to `moment`, and `shortfall()` returns early on the same `>=`. In the example, waiting for T + 2 s succeeds under both versions. The gap is rounded up to whole milliseconds, so a track that is a few microseconds short reads as 1 ms early and not as a puzzling 0 ms. A monitor without an origin counts as behind, as before, and the text separates one without any delivery from one whose deliveries all came without timing. With no monitors in the list, `behind` stays empty and the function returns true, just as `past` stays true now.

Streams recorded apart are the quietest case. If `record()` refuses one in `onNewSinkInput()`, it goes into `streams` marked as failed, and the function gives no other sign of it. A test that sums those streams would then probably just see less sound. A warning that names the stream and the reason belongs right there, since that is the only moment when someone is told.

In `onStreamState()` I do not want a warning for each failure. A stream recorded apart may well end in the failed state simply because the stream it listens to has ended, and a warning for each of those would bury the useful ones. So the callback warns only if the recording has no samples at all. A monitor that fails after delivering keeps its reason, which `waitUntilPast()` mentions if the track then falls short. The note is built under the mutex, but `qWarning()` runs after the mutex is released, so the test's thread does not wait for output.

The new warnings appear only on failing paths: an expired wait, a refused stream, or a stream that dies without a sample. If some test turns unexpected warnings into failures, the last two could matter to it, and that still has to be checked. I think a recording that never held anything deserves the attention. The only new include is `QDebug`, for `qWarning()`.

A test should pin down that a recorder given an output name that does not exist returns false from `waitUntilRecording()` and that `why` contains both the name and "(failed: " with a nonempty reason after it. For `waitUntilPast()`, a moment far in the future with a short timeout should return false and produce a single warning naming the monitor. A moment the track already covers should return true without one.

@@ -10,6 +10,7 @@
 #include "support/MonitorRecorder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <pulse/pulseaudio.h>
@@ -48,7 +49,41 @@
         // data may come before it plays: a negative latency).
         std::vector<Clock::time_point> origins;
         bool failed = false;
+        QString reason; // why it failed, in PulseAudio's words
         std::mutex *lock = nullptr; // the recorder's, guarding the above
+
+        // Marks the recording as failed, with the connection's latest error. To be called straight
+        // after the failure, before another call replaces that error, on the loop's thread or with
+        // its lock held; once the monitor is in a list, with `lock` held too.
+        void fail(pa_context *context)
+        {
+            failed = true;
+            reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        }
+
+        // Such as " (failed: No such entity)"; empty for a recording that hasn't failed (lock held).
+        QString failureNote() const
+        {
+            return failed ? QStringLiteral(" (failed: %1)").arg(reason) : QString();
+        }
+
+        // What keeps the track from reaching `moment`, for a message; empty if it reaches it
+        // (lock held).
+        QString shortfall(Clock::time_point moment) const
+        {
+            QString gap;
+            // The track reaches to its origin plus its length: 96000 samples reach 2 s past it.
+            // With no origin yet, the monitor counts as not there.
+            if (const auto first = Impl::origin(*this)) {
+                const auto end = *first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(samples.size()) / kRate));
+                if (end >= moment)
+                    return {};
+                gap = QStringLiteral("ends %1 ms early").arg(std::chrono::ceil<std::chrono::milliseconds>(moment - end).count());
+            } else {
+                gap = samples.empty() ? QStringLiteral("has no delivery") : QStringLiteral("has no timed delivery");
+            }
+            return QStringLiteral("%1 %2%3").arg(sink, gap, failureNote());
+        }
     };
 
     // When the first sample played, by the typical word of all deliveries (a late
@@ -176,8 +211,10 @@
             return; // the program's own playback
         auto stream = std::make_unique<Monitor>();
         stream->sink = QStringLiteral("stream %1").arg(info->index);
-        if (!self->record(*stream, self->apartSource, info->index))
-            stream->failed = true;
+        if (!self->record(*stream, self->apartSource, info->index)) {
+            stream->fail(self->context);
+            qWarning("monitor recorder: cannot record %s%s", qPrintable(stream->sink), qPrintable(stream->failureNote()));
+        }
         // The insertion needs the mutex because streamsSince() may be walking the list. No
         // callback can touch the new stream earlier, as they run on this same thread.
         std::lock_guard guard(self->lock);
@@ -212,8 +249,17 @@
         // stop() takes this callback off before it disconnects, so an orderly end doesn't mark the
         // track as failed.
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            std::lock_guard guard(*monitor->lock);
-            monitor->failed = true;
+            QString note;
+            {
+                std::lock_guard guard(*monitor->lock);
+                monitor->fail(pa_stream_get_context(stream));
+                // A stream recorded apart may end like this just because the stream it listens to
+                // has ended; only a recording that never held anything is worth a warning.
+                if (monitor->samples.empty())
+                    note = monitor->failureNote();
+            }
+            if (!note.isEmpty())
+                qWarning("monitor recorder: no delivery from %s%s", qPrintable(monitor->sink), qPrintable(note));
         }
     }
 };
@@ -252,7 +298,7 @@
         // A monitor that couldn't be opened stays in the list, so that waitUntilRecording() can
         // name it.
         if (!d->record(*monitor, (sink + QStringLiteral(".monitor")).toUtf8(), PA_INVALID_INDEX))
-            monitor->failed = true;
+            monitor->fail(d->context);
         d->monitors.push_back(std::move(monitor));
     }
     pa_threaded_mainloop_unlock(d->loop);
@@ -285,7 +331,7 @@
             std::lock_guard guard(d->lock);
             for (const auto &monitor : d->monitors)
                 if (monitor->failed || monitor->samples.empty())
-                    missing += QStringLiteral(" %1%2").arg(monitor->sink, monitor->failed ? QStringLiteral(" (failed)") : QString());
+                    missing += QStringLiteral(" %1%2").arg(monitor->sink, monitor->failureNote());
         }
         if (missing.isEmpty())
             return true;
@@ -302,21 +348,21 @@
 {
     QDeadlineTimer deadline(msecs);
     for (;;) {
-        bool past = true;
+        QStringList behind;
         {
             std::lock_guard guard(d->lock);
             for (const auto &monitor : d->monitors) {
-                // The track reaches to its origin plus its length: 96000 samples reach 2 s past
-                // it. With no origin yet, the monitor counts as not there.
-                const auto first = Impl::origin(*monitor);
-                past = past && first
-                    && *first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(monitor->samples.size()) / kRate)) >= moment;
+                const QString gap = monitor->shortfall(moment);
+                if (!gap.isEmpty())
+                    behind.append(gap);
             }
         }
-        if (past)
+        if (behind.isEmpty())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("monitor recorder: waited %d ms in vain: %s", msecs, qPrintable(behind.join(QStringLiteral("; "))));
             return false;
+        }
         QThread::msleep(10);
     }
 }
